The net present value is pinned only for the default Queensland analysis. New Zealand and the USA have their cash flows, equity and rate of return pinned, but a wrong present value in either would pass unnoticed. We want the present value of all three default analyses checked to the cent against a figure worked by hand, with the working written beside it. As with the rate of return, it should also be worked out independently from the hand flows and from the dump's own rows. The Queensland figure must stay pinned as tightly as it is now.

The present value is checked in one place today, at the end of `IfSoldAndPresentValue`. That test dumps the analysis for `--state Qld` and compares `ScalarSlot::NetPresentValue` with 225786.72 within `kMoneyTol`. The test is about Queensland, so no other country's present value reaches that assertion. The parameterized test ends with the equity-based rate of return and says nothing about present value.

This gap matters because the scalar is a headline result that depends on everything before it: the yearly after-tax flows, the cash paid in and the equity of year 10. Queensland would catch a slip in the general formula. It would not catch a slip that appears only with New Zealand's zero credits or with the American credits. Those are the two other cases the table already carries.

The comment in the Queensland test already states the rule. Each year's flow is divided by 1.015 x 1.03^(k - 1), the sum is taken off the 75,000 paid in, and the equity of year 10 is divided by 1.03^10. The header describes the scalar as today's dollars deflated by CPI, with no mention of a country. I therefore take the same rule to hold for all three analyses, which share the 3 % CPI and the 75,000.

The simplest option would be to copy the Queensland assertion into two more tests with two more numbers. I prefer to put the figure in `AnalysisCase`, because the hand flows and the equity it is built from are already there. A country added to the table later then has an obvious place for its present value. The Queensland number moves into its own table entry, so it is not pinned twice.

I also do not want a bare constant that can only be compared with the program. The rate of return is already treated better than that: it is solved from the hand flows, compared with the kept value, and solved again from the dump's rows. The present value deserves the same three-way check. If it fails, the reader can then tell whether the pin, the kept scalar or the rows disagree.

That calls for a small function that deflates a year-0 flow, a list of yearly flows and a final value. I have it return the invested amount and the deflated equity along with the net figure. An error in the timing of the flows shows up in the first half, and an error in the end value shows up in the second. With only the net figure, the two could not be told apart.

The deflator needs care at both ends. It starts at 1, so the first yearly flow is divided by 1.015 alone, and it is multiplied by 1.03 after each flow. After ten flows it stands at 1.03^10, which is exactly what the equity of year 10 needs. The year-0 flow is not deflated at all, so -75000 counts as 75,000 invested.

`IrrOfDumpRows` already gathers the dump's flows and counts `OutlayPaidBefore` as paid in. The present value needs the same inputs, and a second copy of that subtraction could drift from the first. I split the gathering into two helpers and let the rate of return use them as well. Its series is still the year-0 flow, the flows of years 1 up to the horizon and the final value, so its result does not change.

For New Zealand the working is short, because no year has a credit. Rent less expenses is 24,837.175 in year 1 and grows with the CPI, so it is worth the same every year in today's dollars: 244,701.23 over ten years. The level interest of 44,594.14 is worth 386,018.66. The difference is 141,317.43, which makes 216,317.43 invested. The equity of 535,607.33 deflates to 398,542.16, so the present value is 182,224.73. Today nothing compares the program with that figure; with this change the test does.

A concrete mistake shows what the new pin is worth. Suppose the New Zealand flows were deflated by 1.03^k, to the end of each year instead of the middle. The ten flows would then come to about 139,259.41 and the net figure to about 184,282.75, roughly 2,058 too high. The present assertions would accept that, while the new one fails by far more than a cent.

The USA follows the same path with credits. The net rent is worth 239,175.85, the interest 385,967.51 and the credits 96,192.48, so the flows cost 50,599.18 and the invested amount is 125,599.18. The equity deflates to 398,609.80 and the net is 273,010.62. Queensland keeps its known split of 150,360.62 and 376,147.34, and its net stays at 225,786.72.

Tolerance is the one subtle point. The pinned net figures come from unrounded flows, so the kept scalar can be held to `kMoneyTol` in every country, as it is for Queensland now. The hand flows are rounded to the cent, however, and ten half-cent errors can add up to about four cents. A sum over the flows therefore gets its own tolerance of 0.05. I use the same one for sums over the dump's rows, so that this check does not depend on how many decimals the dump prints. The deflated equity is a single rounded figure, and it stays within a cent.

Once the present value moves to the table, the Queensland test covers only the sale, so its name should say so. Its assertions on the selling costs, the capital gains tax, the equity after sale and the IRR if sold stay as they are. Leaving `PresentValue` in the name would send a reader to the wrong test. The description shared by the three analyses should also explain the deflating rule once, so that each country's comment needs only its own numbers.

The parameterized test should therefore pin three things per country: the kept scalar against the hand net figure, both halves and the net from the hand flows, and the same from the dump's rows. No new command-line option is involved, because each case already makes its dump from `c.options`. I leave the sale figures of New Zealand and the USA out, because they depend on commission and tax rules that would need hand working of their own.

@@ -84,15 +84,51 @@
   return (std::pow(1 + low, 12) - 1) * 100;
 }
 
+/// The dump's after-tax cash flow of year 0, the equity already held counted as paid in.
+double DumpYearZeroFlow(const Json& dump) {
+  return Inv(dump, InvRow::AfterTaxCashFlow, 0) - Scalar(dump, ScalarSlot::OutlayPaidBefore);
+}
+
+/// The dump's after-tax cash flows of years 1..n, n the horizon.
+std::vector<double> DumpYearlyFlows(const Json& dump) {
+  const int horizon = dump["HorizonYear"].get<int>();
+  std::vector<double> flows;
+  for (int y = 1; y <= horizon; ++y) flows.push_back(Inv(dump, InvRow::AfterTaxCashFlow, y));
+  return flows;
+}
+
 /// The IRR that the dump's own rows give: after-tax cash flows of years 0..n and the
 /// equity of year n, n the horizon; with `finalValue` in place of that equity for the
 /// IRR if sold.
 double IrrOfDumpRows(const Json& dump, double finalValue) {
-  const int horizon = dump["HorizonYear"].get<int>();
-  std::vector<double> flows;
-  for (int y = 1; y <= horizon; ++y) flows.push_back(Inv(dump, InvRow::AfterTaxCashFlow, y));
-  const double yearZero = Inv(dump, InvRow::AfterTaxCashFlow, 0) - Scalar(dump, ScalarSlot::OutlayPaidBefore);
-  return BisectedAnnualRate(MonthlySeries(yearZero, flows, finalValue));
+  return BisectedAnnualRate(MonthlySeries(DumpYearZeroFlow(dump), DumpYearlyFlows(dump), finalValue));
+}
+
+constexpr double kHandCpi = 0.03;  // the default CPI of the three countries, as a fraction
+
+// Currency units, for a sum over the ten yearly flows: each flow is worked to the cent,
+// so their half cents can add up to more than kMoneyTol.
+constexpr double kFlowSumTol = 0.05;
+
+// A net present value and the two halves it is made of, all in today's dollars.
+struct DeflatedWorth {
+  double invested;  // the cash paid in at the start and over the years
+  double equity;    // the final value
+  double net;       // equity - invested
+};
+
+// Deflates an investment by the CPI: the year-0 flow counts in full, the flow of year
+// k falls in the middle of that year (half a year's CPI on top of k - 1 whole years),
+// and the final value at the end of the last year.
+DeflatedWorth DeflateByCpi(double yearZeroFlow, const std::vector<double>& yearlyFlows, double finalValue) {
+  double invested = -yearZeroFlow;
+  double deflator = 1;
+  for (const double flow : yearlyFlows) {
+    invested -= flow / ((1 + kHandCpi / 2) * deflator);
+    deflator *= 1 + kHandCpi;
+  }
+  const double equity = finalValue / deflator;
+  return {invested, equity, equity - invested};
 }
 
 // One year of a hand projection.
@@ -115,6 +151,7 @@
   std::array<YearFigures, 10> years;
   double equityYear10;
   double irr;  // after-tax IRR over the ten-year horizon, % a year
+  DeflatedWorth presentValue;  // over the same horizon
 };
 
 class DefaultAnalysis : public ::testing::TestWithParam<AnalysisCase> {};
@@ -150,6 +187,21 @@
   EXPECT_NEAR(BisectedAnnualRate(MonthlySeries(-75000, handFlows, c.equityYear10)), c.irr, kRateTol);
   EXPECT_NEAR(kept, c.irr, kRateTol);
   EXPECT_NEAR(kept, IrrOfDumpRows(dump, Inv(dump, InvRow::Equity, 10)), kRateTol);
+
+  // The net present value likewise: the kept value is the pinned one, and both the
+  // hand flows and the program's own rows deflate to it, half by half.
+  EXPECT_NEAR(Scalar(dump, ScalarSlot::NetPresentValue), c.presentValue.net, kMoneyTol);
+
+  const DeflatedWorth ofHand = DeflateByCpi(-75000, handFlows, c.equityYear10);
+  EXPECT_NEAR(ofHand.invested, c.presentValue.invested, kFlowSumTol);
+  EXPECT_NEAR(ofHand.equity, c.presentValue.equity, kMoneyTol);
+  EXPECT_NEAR(ofHand.net, c.presentValue.net, kFlowSumTol);
+
+  const DeflatedWorth ofDump =
+      DeflateByCpi(DumpYearZeroFlow(dump), DumpYearlyFlows(dump), Inv(dump, InvRow::Equity, 10));
+  EXPECT_NEAR(ofDump.invested, c.presentValue.invested, kFlowSumTol);
+  EXPECT_NEAR(ofDump.equity, c.presentValue.equity, kMoneyTol);
+  EXPECT_NEAR(ofDump.net, c.presentValue.net, kFlowSumTol);
 }
 
 // What the three analyses share: the price 750,000 growing 5 % a year (1,221,670.97
@@ -164,6 +216,13 @@
 // the tax with it, each rounded to the whole unit; the after-tax flow is the rent
 // less the expenses and the interest plus the credit. Equity of year 10: the value
 // less the loan, which interest only leaves as it was.
+// Net present value in today's dollars: each year's after-tax flow deflated to
+// mid-year by the 3 % CPI, flow / (1.015 x 1.03^(k - 1)), and taken off the 75,000
+// paid in; the equity of year 10 deflated by 1.03^10 = 1.343916; the second less the
+// first. The rent less the expenses grows with the CPI, so it is worth the same every
+// year, ten times the figure of year 1 / 1.015; the interest is level, so its ten
+// years are worth 8.786109 / 1.015 times one year's, 8.786109 being the sum of
+// 1 / 1.03^(k - 1).
 INSTANTIATE_TEST_SUITE_P(
     Pins, DefaultAnalysis,
     ::testing::Values(
@@ -210,7 +269,13 @@
                        {45188.22, 13640.50, 69565.93, 8992, -6010.71},
                        {46543.87, 14049.72, 69975.15, 9008, -5048.28}}},
                      505510.56,
-                     14.87795},
+                     14.87795,
+                     // Present value: rent less expenses 24,904.06 in year 1, worth
+                     // 245,360.20 over the ten years; the interest 402,952.82; the
+                     // credits, deflated one by one, 82,232.01. The flows cost
+                     // 75,360.62, with the 75,000 paid in 150,360.62. The equity
+                     // 505,510.56 / 1.343916 = 376,147.34. Net 225,786.72.
+                     DeflatedWorth{150360.62, 376147.34, 225786.72}},
         // New Zealand.
         //  - Purchase costs: no stamp duty; conveyancing 3,750 and the transfer fee
         //    90: 3,840.
@@ -246,7 +311,13 @@
                        {45188.22, 13725.23, 59445.64, 0, -13131.15},
                        {46543.87, 14136.99, 59575.83, 0, -12187.26}}},
                      535607.33,
-                     11.61565},
+                     11.61565,
+                     // Present value: rent less expenses 24,837.175 in year 1, worth
+                     // 244,701.23 over the ten years; the interest 386,018.66; no
+                     // credits. The flows cost 141,317.43, with the 75,000 paid in
+                     // 216,317.43. The equity 535,607.33 / 1.343916 = 398,542.16.
+                     // Net 182,224.73.
+                     DeflatedWorth{216317.43, 398542.16, 182224.73}},
         // The USA.
         //  - Purchase costs: no duty or transfer fee; escrow costs 0.5 %: 3,750.
         //  - The loan as in New Zealand: L = (750,000 + 3,750 - 75,000 + 363) / 0.99 =
@@ -283,10 +354,16 @@
                        {45183.26, 14430.70, 78109.84, 8959, -4876.67},
                        {46538.75, 14863.63, 78542.76, 8318, -4595.10}}},
                      535698.24,
-                     17.55279}),
+                     17.55279,
+                     // Present value: rent less expenses 24,276.35 in year 1, worth
+                     // 239,175.85 over the ten years; the interest 385,967.51; the
+                     // credits, deflated one by one, 96,192.48. The flows cost
+                     // 50,599.18, with the 75,000 paid in 125,599.18. The equity
+                     // 535,698.24 / 1.343916 = 398,609.80. Net 273,010.62.
+                     DeflatedWorth{125599.18, 398609.80, 273010.62}}),
     [](const ::testing::TestParamInfo<AnalysisCase>& test) { return std::string(test.param.name); });
 
-TEST(QueenslandDefaultAnalysis, IfSoldAndPresentValue) {
+TEST(QueenslandDefaultAnalysis, IfSold) {
   const Json dump = DumpNew("--state Qld");
   ASSERT_TRUE(dump.is_object());
   // Sold at the end of year 10 for 1,221,670.97:
@@ -308,12 +385,6 @@
   EXPECT_NEAR(afterSale, 354391.17, kMoneyTol);
   EXPECT_NEAR(Sale(dump, SaleRow::IrrIfSold, 10), 10.23382, kRateTol);
   EXPECT_NEAR(Sale(dump, SaleRow::IrrIfSold, 10), IrrOfDumpRows(dump, afterSale), kRateTol);
-
-  // Net present value in today's dollars: each year's after-tax flow deflated to
-  // mid-year by the 3 % CPI, flow / (1.015 x 1.03^(k - 1)), taken off the 75,000 paid
-  // in: 150,360.62 invested in today's dollars; the equity of year 10 deflated,
-  // 505,510.56 / 1.03^10 = 376,147.34; NPV 376,147.34 - 150,360.62 = 225,786.72.
-  EXPECT_NEAR(Scalar(dump, ScalarSlot::NetPresentValue), 225786.72, kMoneyTol);
 }
 
 }  // namespace
